The tests say little about capture groups. Positions of captured text are checked for a single e-mail-like pattern, and most other checks read group 1 and ignore where it was found. Extend the tests to cover group numbering, unset and empty groups, groups next to two-byte characters, groups across several matches, and groups after a repeated Create, a copy or a move. Also pin down the documented position rule, where an equal text found earlier wins, and how Replace uses groups. Callers depend on these results, so a regression should fail a test. Keep all current checks.

SubMatchText returns two things, the captured text and a 0-based byte position, but the present tests mostly look at the first. The charset test reads group 1 without passing a position, and so does the copy test with its "(b)" pattern. The SubMatches test does pass one, but it checks "site" at 7 and "bob" at 13, and then reads "!" without a position at all. An implementation could report wrong positions for most shapes of pattern and these checks would still pass.

The position also deserves care because of how the header defines it. It is not the offset where the engine captured the group. It is the place where the captured text is found again, searching from just before the match, and ignoring case when the object does. For many patterns the two values agree, which is exactly why a test on friendly input does not show which one is implemented.

A small example separates them. With the pattern "ba(b)" on "xbab", the match starts at byte 1 and the group captures the "b" at byte 3. The search starts at byte 0 and meets the "b" at byte 1 first, so the documented answer is 1. Someone who replaces the search with the engine's own capture offset would return 3, and I want that change of behaviour to fail a test instead of passing unnoticed.

The same rule reaches one byte in front of the match. For "(?<=a)b(a)" on "aba" the match starts at 1, the search starts at 0, and the group's "a" is reported at 0, outside the match itself. For "b(a)" on "a ba" the match starts at 2, so the search starts at 1 and the first "a" is out of reach, which gives 3. Together these two cases fix the start of the search from both sides.

Letter case matters in the lookup too. On "xbB" the pattern "b(B)" captures the capital at byte 2. When case is ignored, the lower-case "b" at byte 1 counts as equal and the position is 1. When the object is case sensitive, the position is 2. I include both, because a lookup that always ignored case, or never did, would satisfy only one of them.

For the shape of the tests I prefer comparing all groups of all matches at once. A group becomes a pair of text and position, and a small helper collects the pairs up to SubMatchCount for each match. The file already uses std::pair and std::vector, and gtest prints both, so a failure shows the complete result. Writing separate SubMatchText calls for each pattern would be longer, and it would make it easy to forget the position again.

The helper sets the position to 99 before each call, the same sentinel that the no-match test uses. If SubMatchText ever stopped writing the position for an unset group, the 99 would appear in the comparison. The helper must also finish the call before it reads the position, so it stores the text in a local variable first.

Out-of-range requests get a helper of their own, since the same two expectations come up in several tests: an empty Text and the position -2. The existing loop in SubMatches covers match 0, match 3, group 0 and group 4. I keep those four pairs and add negative indices and the bounds of the second match. The distinction from an unset group stays important, because an unset group writes 0 and not -2.

The new table then covers the structure of groups. Nested groups are numbered by their opening parenthesis, so "((a)(b))c" on "xabc" gives "ab" at 1, "a" at 1 and "b" at 2. A non-capturing group takes no number. In "(a)|(b)" on "ab" each match leaves one group unset, yet both matches still report two groups. A repeated group keeps its last round, so "(\\w)+" on "abc" gives "c" at 2.

An empty capture needs its own case. In "(x*)b" on "ab" the group takes part but captures nothing, and the header says that an empty value gives position 0. The result therefore looks the same as that of a group that took no part. I do not try to tell the two apart, because the interface offers no way to do so.

Two-byte characters belong in the table as well. For "(.)(.)" on the text made of "a", two Chinese characters and "b", the first match yields positions 0 and 1, and the second yields 3 and 5. The trail-byte test gains a group check on the same theme: the text is the pair 81 41 followed by "A", and the group's "A" must be found at byte 2, not at the trail byte 1, although the search now begins at the start of the pair.

In the charset test I can derive the expected position from the page itself. Each declared charset stands once in its page, so a plain byte search gives the right offset. For the page `<meta charset="gbk">` the present check accepts "gbk" at any position, while the new one requires 15. The pages with no match must give -2.

Replace reads the same captured groups, so its table should grow along with them. A group that is set in one match and unset in the next must not carry over, which "a(x)?" on "axa" shows with "[x][]". With ten groups, "$11" has no eleventh group and falls back to "$1" followed by "1", in line with the existing "$10" case on a single group. "$$1" must give a literal "$1", because the escaped dollar is consumed before the digit is considered.

Finally, the groups have to follow the state of the object. A second Create with fewer groups must leave none of the old ones readable, and a first-only search must expose the groups of one match only. A copy must keep both of its matches with their group at positions 1 and 3 after the original runs a new pattern, and the moved object should report the same groups as that copy. All of these expectations come from the header or from checks already present, so the program itself should need no change.

@@ -22,6 +22,37 @@
 // such as a quote, and captures a run of word characters and hyphens as group 1.
 constexpr const char* kMetaCharset = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// A group as SubMatchText reports it: the captured text and its 0-based byte position.
+using Group = std::pair<std::string, int32_t>;
+using Groups = std::vector<Group>;
+
+// The groups of one match (1-based), in order.
+Groups GroupsOf(const RegexObject& re, int32_t matchIndex) {
+  Groups out;
+  for (int32_t i = 1; i <= re.SubMatchCount(); ++i) {
+    // 99 is a sentinel that shows up when the position is not written.
+    int32_t position = 99;
+    std::string value = re.SubMatchText(matchIndex, i, &position).str();
+    out.emplace_back(std::move(value), position);
+  }
+  return out;
+}
+
+// The groups of all matches of a Create, one entry per match.
+std::vector<Groups> AllGroups(const RegexObject& re) {
+  std::vector<Groups> out;
+  for (int32_t i = 1; i <= re.MatchCount(); ++i) out.push_back(GroupsOf(re, i));
+  return out;
+}
+
+// Expects an index pair to be out of range: an empty Text, and -2 as the position.
+void ExpectNoGroup(const RegexObject& re, int32_t matchIndex, int32_t subMatchIndex) {
+  SCOPED_TRACE(testing::Message() << "match " << matchIndex << ", group " << subMatchIndex);
+  int32_t position = 99;
+  EXPECT_EQ(re.SubMatchText(matchIndex, subMatchIndex, &position), Text());
+  EXPECT_EQ(position, -2);
+}
+
 // All matches of a Create, as texts.
 std::vector<std::string> AllMatches(const RegexObject& re) {
   std::vector<std::string> out;
@@ -50,7 +81,11 @@
     EXPECT_TRUE(re.Create(kMetaCharset, c.page));
     // Group 1 of the first match, or an empty Text when nothing matched. A line feed before
     // "charset" stops the dot, which is why the two-line case expects empty.
-    EXPECT_EQ(re.SubMatchText(1, 1).str(), c.charset);
+    int32_t position = 99;
+    EXPECT_EQ(re.SubMatchText(1, 1, &position).str(), c.charset);
+    // Each charset stands once in its page, so a plain byte search gives its position.
+    const int32_t expected = c.charset.empty() ? -2 : static_cast<int32_t>(c.page.find(c.charset));
+    EXPECT_EQ(position, expected);
   }
 }
 
@@ -64,6 +99,8 @@
   EXPECT_EQ(position, -2);
   EXPECT_EQ(re.SubMatchText(1, 1), Text());
   EXPECT_EQ(re.SubMatchCount(), 0);
+  // A group of a missing match writes -2 as well.
+  ExpectNoGroup(re, 1, 1);
   // With no matches, Replace returns the text unchanged.
   EXPECT_EQ(re.Replace("-"), Text("abcabc"));
 }
@@ -116,6 +153,10 @@
   EXPECT_EQ(re.MatchCount(), 0);
   ASSERT_TRUE(re.Create(pattern, Gbk("xa#引号by")));
   EXPECT_EQ(re.MatchText(1), pattern);
+
+  // Translated markers around a group leave its number and position alone.
+  ASSERT_TRUE(re.Create(Gbk("#引号(.+?)#引号"), "say \"hi\", \"bye\"", false, true, true, true));
+  EXPECT_EQ(AllGroups(re), (std::vector<Groups>{{{"hi", 5}}, {{"bye", 11}}}));
 }
 
 // Each case lists every match expected for a pattern, text and flag set. Dot stops at a line feed
@@ -212,6 +253,10 @@
   EXPECT_EQ(re.MatchText(1, &position), Text("A"));
   EXPECT_EQ(position, 2);
 
+  // A group's text is looked up by whole characters too: the trail byte at 1 is not the "A".
+  ASSERT_TRUE(re.Create("\x81\x41(A)", "\x81\x41" "A"));
+  EXPECT_EQ(AllGroups(re), (std::vector<Groups>{{{"A", 2}}}));
+
   // The euro byte read with an ASCII trail is one character here, not € then "A".
   ASSERT_TRUE(re.Create("A", "\x80\x41"));
   EXPECT_EQ(re.MatchCount(), 0);
@@ -255,6 +300,108 @@
   }
 }
 
+// Lists every group of every match with its position. The position is where the group's text is
+// found again, searching from one byte before the match, so an equal text that stands earlier
+// wins over the place where the group was captured. An empty value always gives position 0.
+TEST(RegexObject, GroupsOfEveryMatch) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string text;
+    bool caseSensitive;
+    std::vector<Groups> groups;
+  };
+  const Case cases[] = {
+      // Numbering.
+      {"nested groups count by opening parenthesis", "((a)(b))c", "xabc", false, {{{"ab", 1}, {"a", 1}, {"b", 2}}}},
+      {"non-capturing group has no number", "(?:a)(b)", "ab", false, {{{"b", 1}}}},
+      {"group in a lookahead", "a(?=(b))", "xab", false, {{{"b", 2}}}},
+      // What a group captures.
+      {"alternatives in a group", "(a|b)c", "ac bc", false, {{{"a", 0}}, {{"b", 3}}}},
+      {"alternatives in two groups", "(a)|(b)", "ab", false, {{{"a", 0}, {"", 0}}, {{"", 0}, {"b", 1}}}},
+      {"repeated group keeps the last round", "(\\w)+", "abc", false, {{{"c", 2}}}},
+      {"counted quantifiers", "(\\d{4})-(\\d{2})", "on 2024-05", false, {{{"2024", 3}, {"05", 8}}}},
+      {"lazy group before a greedy one", "(.+?)(b+)", "abb", false, {{{"a", 0}, {"bb", 1}}}},
+      {"lazy group in each match", "<(.+?)>", "<a><b>", false, {{{"a", 1}}, {{"b", 4}}}},
+      {"empty group that took part", "(x*)b", "ab", false, {{{"", 0}}}},
+      {"quoted values, one of them empty", "(\\w+)=\"([^\"]*)\"", "k=\"v\" e=\"\"", false,
+       {{{"k", 0}, {"v", 3}}, {{"e", 6}, {"", 0}}}},
+      {"one match per line", "^(\\w+): (.*)$", "Host: a\nPort: 80", false,
+       {{{"Host", 0}, {"a", 6}}, {{"Port", 8}, {"80", 14}}}},
+      // Two-byte characters count as two bytes and are captured whole.
+      {"chinese characters", "(.)(.)", Gbk("a语音b").str(), false,
+       {{{"a", 0}, {Gbk("语").str(), 1}}, {{Gbk("音").str(), 3}, {"b", 5}}}},
+      {"words between chinese characters", "(\\w+)", Gbk("中abc文d").str(), false, {{{"abc", 2}}, {{"d", 7}}}},
+      // An equal text is found before the captured one, but not from further back than one byte
+      // before the match.
+      {"equal text earlier in the match", "ba(b)", "xbab", false, {{{"b", 1}}}},
+      {"equal text just before the match", "(?<=a)b(a)", "aba", false, {{{"a", 0}}}},
+      {"equal text further before the match", "b(a)", "a ba", false, {{{"a", 3}}}},
+      {"lookup ignores case", "b(B)", "xbB", false, {{{"B", 1}}}},
+      {"lookup keeps case", "b(B)", "xbB", true, {{{"B", 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexObject re;
+    ASSERT_TRUE(re.Create(c.pattern, c.text, c.caseSensitive));
+    // Unset groups are counted like the others.
+    const int32_t groupCount = static_cast<int32_t>(c.groups.front().size());
+    EXPECT_EQ(re.SubMatchCount(), groupCount);
+    EXPECT_EQ(AllGroups(re), c.groups);
+    ExpectNoGroup(re, 1, groupCount + 1);
+    ExpectNoGroup(re, static_cast<int32_t>(c.groups.size()) + 1, 1);
+  }
+}
+
+TEST(RegexObject, PatternWithoutGroups) {
+  RegexObject re;
+  ASSERT_TRUE(re.Create("an", "banana"));
+  EXPECT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(re.SubMatchCount(), 0);
+  ExpectNoGroup(re, 1, 1);
+  ExpectNoGroup(re, 2, 1);
+  // A token for a group that the pattern lacks stays as it is.
+  EXPECT_EQ(re.Replace("<$1>"), Text("b<$1><$1>a"));
+}
+
+// Group indices are not limited to one digit. The "x" shifts each letter to the position that
+// equals its group number.
+TEST(RegexObject, TenGroups) {
+  RegexObject re;
+  ASSERT_TRUE(re.Create("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "xabcdefghij"));
+  Groups expected;
+  for (int32_t i = 1; i <= 10; ++i) expected.emplace_back(std::string(1, static_cast<char>('a' + i - 1)), i);
+  EXPECT_EQ(re.SubMatchCount(), 10);
+  EXPECT_EQ(GroupsOf(re, 1), expected);
+  ExpectNoGroup(re, 1, 11);
+}
+
+TEST(RegexObject, FirstOnlyKeepsTheGroupsOfOneMatch) {
+  RegexObject re;
+  ASSERT_TRUE(re.Create("(\\w)(\\d)", "a1 b2", false, true, false));
+  EXPECT_EQ(AllGroups(re), (std::vector<Groups>{{{"a", 0}, {"1", 1}}}));
+  ExpectNoGroup(re, 2, 1);
+  EXPECT_EQ(re.Replace("$2$1"), Text("1a b2"));
+}
+
+// Each Create starts afresh: no match or group of the one before can be read afterwards.
+TEST(RegexObject, CreateReplacesTheGroups) {
+  RegexObject re;
+  ASSERT_TRUE(re.Create("(a)(b)", "ab ab"));
+  EXPECT_EQ(AllGroups(re), (std::vector<Groups>{{{"a", 0}, {"b", 1}}, {{"a", 3}, {"b", 4}}}));
+
+  ASSERT_TRUE(re.Create("(c)", "abc"));
+  EXPECT_EQ(re.SubMatchCount(), 1);
+  EXPECT_EQ(AllGroups(re), (std::vector<Groups>{{{"c", 2}}}));
+  ExpectNoGroup(re, 1, 2);
+  ExpectNoGroup(re, 2, 1);
+
+  ASSERT_TRUE(re.Create("c", "abc"));
+  EXPECT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.SubMatchCount(), 0);
+  ExpectNoGroup(re, 1, 1);
+}
+
 // Offsets: "me " takes 3 bytes, so "site" follows "joe@" at 7, and "bob" follows "me joe@site, "
 // at 13.
 TEST(RegexObject, SubMatches) {
@@ -267,18 +414,20 @@
   EXPECT_EQ(position, 7);
   EXPECT_EQ(re.SubMatchText(2, 1, &position), Text("bob"));
   EXPECT_EQ(position, 13);
-  EXPECT_EQ(re.SubMatchText(2, 3), Text("!"));
+  // "host" follows "bob@" at 17, and the "!" follows "host" at 21.
+  EXPECT_EQ(re.SubMatchText(2, 2, &position), Text("host"));
+  EXPECT_EQ(position, 17);
+  EXPECT_EQ(re.SubMatchText(2, 3, &position), Text("!"));
+  EXPECT_EQ(position, 21);
   // A group that took no part gives an empty Text and writes position 0, not -2.
   EXPECT_EQ(re.SubMatchText(1, 3, &position), Text()) << "a group that took no part";
   EXPECT_EQ(position, 0);
 
-  // Match 0, match 3, group 0 and group 4 are all out of range and write -2.
-  for (const auto& [match, group] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {3, 1}, {1, 0}, {1, 4}}) {
-    SCOPED_TRACE(testing::Message() << match << ", " << group);
-    position = 99;
-    EXPECT_EQ(re.SubMatchText(match, group, &position), Text());
-    EXPECT_EQ(position, -2);
-  }
+  // Match 0, match 3, group 0, group 4 and negative indices are all out of range and write -2.
+  const std::vector<std::pair<int32_t, int32_t>> outOfRange = {
+      {0, 1}, {3, 1}, {-1, 1}, {1, 0}, {1, 4}, {1, -1}, {2, 0}, {2, 4},
+  };
+  for (const auto& [match, group] : outOfRange) ExpectNoGroup(re, match, group);
   position = 99;
   EXPECT_EQ(re.MatchText(0, &position), Text());
   EXPECT_EQ(position, -2);
@@ -303,7 +452,15 @@
       {"missing group stays literal", "(a)", "a", true, "$2$0$x$", "$2$0$x$"},
       {"two digits fall back to one", "(a)", "a", true, "$10", "a0"},
       {"two-digit group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", true, "$10$1", "ja"},
+      {"two digits beyond the last group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", true, "$11", "a1"},
+      {"escaped dollar before a digit", "(a)", "a", true, "$$1", "$1"},
       {"unset group is empty", "a(x)?", "ab", true, "[$1]", "[]b"},
+      {"group set in the first match only", "a(x)?", "axa", true, "[$1]", "[x][]"},
+      {"alternatives in two groups", "(a)|(b)", "ab", true, "<$1|$2>", "<a|><|b>"},
+      {"nested groups", "((a)(b))c", "abc", true, "$3$2$1", "baab"},
+      {"one group twice", "(\\w)", "ab", true, "$1$1", "aabb"},
+      {"group keeps the case of the text", "(abc)", "xABC", true, "<$1>", "x<ABC>"},
+      {"chinese group", Gbk("(.)音").str(), Gbk("语音").str(), true, Gbk("音$1").str(), Gbk("音语").str()},
       {"omitted replacement deletes", "b", "abcb", true, "", "ac"},
       {"chinese", Gbk("语").str(), Gbk("语音语").str(), true, "X", Gbk("X音X").str()},
       {"chinese replacement", "a", "bab", true, Gbk("语").str(), Gbk("b语b").str()},
@@ -326,6 +483,8 @@
   ASSERT_TRUE(original.Create("z", "xyz"));
   EXPECT_EQ(copy.MatchCount(), 2);
   EXPECT_EQ(copy.SubMatchText(2, 1), Text("b"));
+  // Positions still refer to the copied text "abcb".
+  EXPECT_EQ(AllGroups(copy), (std::vector<Groups>{{{"b", 1}}, {{"b", 3}}}));
   EXPECT_EQ(copy.GetPattern(), Text("(b)"));
   EXPECT_EQ(copy.Replace("[$1]"), Text("a[b]c[b]"));
 
@@ -335,6 +494,7 @@
   // Assignment and move carry the matches along. The original reports only its newest result, "z".
   RegexObject moved(std::move(assigned));
   EXPECT_EQ(moved.MatchText(1), Text("b"));
+  EXPECT_EQ(AllGroups(moved), AllGroups(copy));
   EXPECT_EQ(original.MatchText(1), Text("z"));
 }
 
